Installing the Quick Menu always puts its path at the end of the "load" line in WIN.INI, even when the line has no room left. The longer value then cannot be read back whole, so the menu may go on offering to install, and a "load" line that was already too long loses its end.

When the path does not fit in "load", it should go into "run", where the program is already recognised and can be removed. If "run" has no room either, the command should leave both lines alone and not start the program.

The install branch of `ToggleQuickMenu` reads "load" with `kValueSize`, which leaves room for 255 characters. It adds a blank if the value is not empty, appends `DataDirectory() + ProgramName()`, and writes the result back. Nothing compares the new length with the size used for reading. `FindQuickMenuEntry` reads with the same `kValueSize`, so this file can write a value that it cannot read back whole.

Suppose the data directory is `C:\ORG\`, so that the path is `C:\ORG\qlnqm.exe`, 16 characters long. If "load" already holds 240 characters, the present code writes 240 + 1 + 16 = 257 characters. The next read returns the first 255 of them, so the last word comes back as `C:\ORG\qlnqm.e`. `FindTextNoCase` then does not find the full program name. If "run" does not name the program either, the entry counts as not installed, although the program has just been started. The next toggle takes the install branch again: it appends a second path to the cut value and starts the program once more.

A second case does more harm. If "load" holds 300 characters, the read returns only 255 of them, and the present code writes those 255 characters plus a blank and the path. The last 45 characters of the user's line are gone, and they may name programs that have nothing to do with this one. Installing a menu helper should not cost the user other start-up entries.

The code itself suggests the remedy. `FindQuickMenuEntry` already searches both `kRun` and `kLoad`, and it returns the key together with the value, so the removal branch writes to whichever line held the match. An entry in "run" is therefore recognised and removable today, and only the install side insists on "load". I let the install side try "load" first and "run" second. "load" stays first because it is where entries go now, and because Windows starts "load" programs minimized, which suits a helper that this command starts hidden.

The obvious alternative is a larger `kValueSize`. That moves the limit without removing it, and the code would still write without checking whether the result can be read back. It would also change how much of each line every search looks at. Appending and then cutting the value to 255 characters is worse, because it damages the very path being installed. A check against the read limit, with a second line to fall back on, uses only what the file already supports.

The check is that the complete new value, including the blank, has at most `kMaxValueLength` characters, which is `kValueSize - 1`, or 255. This one comparison also covers the line that was too long to begin with. A read that was cut short returns 255 characters, and any blank and path added to that exceed the limit. A value that passes the check was therefore read whole, so writing it back drops nothing. In the 300-character example the candidate has 255 + 1 + 16 = 272 characters, so "load" is skipped and stays as it is. In the 240-character example the candidate has 257 characters, and an empty "run" receives `C:\ORG\qlnqm.exe`. The next search finds the program there, and the next toggle takes the removal branch.

If neither line has room, I write nothing and start nothing. Starting the program anyway looks friendlier, but the profile text decides whether it counts as installed. The command would then have started a program that it still believes to be absent, so the next toggle would try to install again instead of telling the program to end. `refreshMenu` still runs in this case, as it does after every toggle, and the menu keeps offering the installation. `QuickMenuServices` has no way to show a message, so that unchanged offer is all the user sees.

The reasoning about the limit holds only if the search and the installation read with the same size, so both now go through `ReadStartLine`. The path is needed once for the profile and once for `startHidden`, and `ProgramPath` keeps those two the same. `NewQuickMenuEntry` returns the existing `QuickMenuEntry` type with the lengthened value in it, so no new type is needed. Its `at` is the position of the program name within that value, which is what the field means elsewhere: 7 for the entry in an empty "run" above.

For a "load" line with room, the result is the same as today: an empty line receives the bare path, and other programs stay in front of it, separated by a blank. The removal branch also stays as it is. It still writes back what its read returned, so removal from a line longer than 255 characters is a separate question that I do not take up here. The comment above `ToggleQuickMenu` says that the profile is changed even when no program can be started, and it needs the one exception spelled out.

Tests should pin the boundary with the 16-character path. A "load" value of 238 characters gives exactly 255 and is still extended, while 239 gives 256 and sends the path to "run" with "load" unchanged. A further case should start with a 300-character "load", check that it survives intact, and check that a second toggle empties "run" again. The last case fills both lines, and expects both values to be unchanged, `startHidden` not to be called, and `refreshMenu` to be called once.

@@ -2,7 +2,8 @@
  * Finds, removes or adds the Quick Menu program in the "run" and "load" lines of WIN.INI. The
  * profile text alone decides whether the program counts as installed, for the label as well as for
  * the toggle. FindQuickMenuEntry supplies the line and the position that RemoveWordAt then cuts
- * at.
+ * at. A new entry goes into "load" or, when it does not fit there, into "run". It fits when the
+ * lengthened line can still be read back whole; otherwise the entry would not be found again.
  */
 #include "organizer/shell/quick_menu.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kValueSize = 256; // room for 255 characters
+constexpr std::size_t kMaxValueLength = kValueSize - 1;
 constexpr std::string_view kRun = "run";
 constexpr std::string_view kLoad = "load";
 
@@ -24,6 +26,40 @@
 }
 std::string ProgramName() {
     return plat::LoadString(kIdsQuickMenuProgram);
+}
+
+// The path that a new entry names and that is started with it.
+std::string ProgramPath() {
+    return DataDirectory() + ProgramName();
+}
+
+// The value of "run" or "load", cut at kMaxValueLength characters.
+std::string ReadStartLine(std::string_view key) {
+    return profile::ReadWinIni(WindowsSection(), key, "", kValueSize);
+}
+
+// The value with `path` as its last word, or nothing when the result could not be read back whole.
+// A value that was cut when it was read is already at the limit, so it is always refused here and
+// never written back without its end.
+std::optional<std::string> AppendWord(std::string value, std::string_view path) {
+    // Programs already in the line stay, and the new path follows them after a blank.
+    if (!value.empty()) value += ' ';
+    value += path;
+    if (value.size() > kMaxValueLength) return std::nullopt;
+    return value;
+}
+
+// The entry to install, with the lengthened value of its line: "load" when the path fits there,
+// else "run", else nothing.
+std::optional<QuickMenuEntry> NewQuickMenuEntry() {
+    const std::string path = ProgramPath();
+    for (std::string_view key : {kLoad, kRun}) {
+        if (auto value = AppendWord(ReadStartLine(key), path)) {
+            const std::size_t at = value->size() - ProgramName().size();
+            return QuickMenuEntry{std::string(key), std::move(*value), at};
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsSeparator(char c) {
@@ -37,7 +73,7 @@
     // The first match wins, so a program named in both lines is removed from "run" first and from
     // "load" by the next toggle.
     for (std::string_view key : {kRun, kLoad}) {
-        std::string value = profile::ReadWinIni(WindowsSection(), key, "", kValueSize);
+        std::string value = ReadStartLine(key);
         if (auto at = FindTextNoCase(value, program))
             return QuickMenuEntry{std::string(key), std::move(value), *at};
     }
@@ -70,7 +106,9 @@
 }
 
 // An empty function in services is skipped, so the profile is changed even when no window can be
-// found or program started.
+// found or program started. The one exception is a new entry that fits in neither line: then
+// nothing is written or started, because a program started without an entry would still count as
+// not installed, and the next toggle could not end it.
 void ToggleQuickMenu(const QuickMenuServices& services) {
     if (auto entry = FindQuickMenuEntry()) {
         std::string shortened = RemoveWordAt(entry->value, entry->at);
@@ -79,13 +117,9 @@
                 services.postCommand(window, kCmdQuickMenuEnd);
         }
         profile::WriteWinIni(WindowsSection(), entry->key, shortened);
-    } else {
-        std::string load = profile::ReadWinIni(WindowsSection(), kLoad, "", kValueSize);
-        // Programs already in the line stay, and the new path follows them after a blank.
-        if (!load.empty()) load += ' ';
-        load += DataDirectory() + ProgramName();
-        profile::WriteWinIni(WindowsSection(), kLoad, load);
-        if (services.startHidden) services.startHidden(DataDirectory() + ProgramName());
+    } else if (auto added = NewQuickMenuEntry()) {
+        profile::WriteWinIni(WindowsSection(), added->key, added->value);
+        if (services.startHidden) services.startHidden(ProgramPath());
     }
     if (services.refreshMenu) services.refreshMenu();
 }
